When a movie drawing test fails, it says too little to act on. If the test clip cannot be made ready, the test only reports false, whatever the cause. If a frame is drawn wrongly, it gives a count of pixels and a row, which does not tell a rounding error from the picture of another frame.

Failures should state which preparation step failed, where and how strongly a picture differs, and which frame it really shows. Clips with identical frames must be refused, since they could hide a wrong frame. Please also cover asking in strides of five, forward and backward, and alternating between first and last frame.

DrawnClip does two jobs. Its constructor prepares a DV clip, ffmpeg's decode of it and an offscreen, and draw_and_compare draws one frame and counts the pixels that differ from that decode. Both jobs reach the right verdict, but they discard most of what they know when the verdict is bad. The tests compare pictures bit for bit, so a failure has to be explained from its message, and today the message does not allow that.

The constructor folds everything into ok_. The two ffmpeg runs, the size of the decoded bytes, the opening of the movie, the size of its box and the result of NewGWorld all end in one bool. Suppose that ffmpeg refuses the pixel format in one case, and that the movie opens with a box of 1440 by 1080 instead of 1920 by 1080 in another. Under the present lines both cases print the same thing: clip.ok() is false and true was expected. ffmpeg's own error output is not even requested, although run_tool has a parameter for it.

I therefore want the preparation to return a text that is empty on success and otherwise names the step that failed. A function with early returns suits this better than a longer chain of conditions, because each step has its own sentence and later steps do not run on the leftovers of a failed one. With the new lines, the first case prints that ffmpeg did not make the clip, followed by ffmpeg's error output. The second prints that the movie's box is 1440x1080 and not 1920x1080.

The tests then compare that text with an empty string. gtest prints the unequal string by itself, so the reason appears without an extra message at each place that builds a clip. I considered calling ADD_FAILURE inside the constructor and keeping ok(). That would split one failure into two reports, and a test that forgets to check ok() would go on with a null world.

The conditions for a usable clip must not get weaker. The byte count still has to equal the frame size times the number of frames, the box still has to match the layout's w and h, and NewGWorld still has to answer noErr. The destructor needs no change, because it already checks movie_.m and world_ before it uses them, and an early return leaves whatever was not reached at null.

The comparison has a similar gap. draw_and_compare returns a count and passes the first row back through a pointer, and both callers assemble the same sentence from them. Take the run that asks for 10, 11 and 12, and imagine that asking for 11 leaves frame 10 in the offscreen. The present message gives some nonzero count and some first row. A conversion that is off by one in a single channel over the same area would give the same kind of message, yet the two faults probably lie in quite different code.

Two further facts separate those cases. The first is the greatest difference in a single channel: a rounding fault stays at 1 or 2, while a wrong picture usually differs far more. The second is whether the drawn picture is exactly another frame of the clip. The decoded bytes of every frame are already in want_, so this can be answered without running ffmpeg again. In the example the new message says that the picture is frame 10's, and also that frame 11 was asked for after frame 10.

The preceding frame belongs in the message because the runs repeat numbers. The run 5, 5, 6 asks for frame 5 twice, once coming from the last frame of the run before it and once coming from frame 5 itself. SCOPED_TRACE names only the run, so the two requests cannot be told apart today. DrawnClip can remember the last frame it was asked for, which also covers the first request of a run, since the same clip object serves all the runs.

I make the check return gtest's AssertionResult. It carries the verdict and the explanation together, so the output parameter and the duplicated sentence disappear from both loops. An error from UpdateMovie becomes a failure of the same check, with the code and the toolbox's error text. Today that error is reported by an EXPECT_EQ and the comparison then continues over a picture that was perhaps never drawn, which adds a second, misleading failure.

The criterion for a pixel stays strict. The present condition counts a pixel when R, G or B differs. The new one takes the largest of the three absolute differences and counts the pixel when that is not 0, which is the same set of pixels. If a drawn pixel has R, G, B of 16, 128, 200 and ffmpeg has 16, 127, 200, the present lines add one to the count, and the new lines also add one and record a greatest difference of 1. The alpha byte stays out of the comparison, as it is now.

Naming the frame is only meaningful if the frames of a clip are different pictures. This matters for the verdict as well: if two frames were identical in ffmpeg's decode, drawing one in place of the other would pass unnoticed. The preparation should therefore compare the decoded frames pairwise and refuse a clip with duplicates. The source is testsrc2, whose picture moves with time, so its frames should all differ. For 30 frames this is 435 comparisons, and each stops at the first differing byte.

The search for another matching frame runs only after a mismatch, so a passing check still compares one frame once. After a failure in the 30-frame clip it costs up to 29 more comparisons of 720 by 576 pixels, which is acceptable on a path that is already failing.

Since the explanation now contains logic, it needs a test of its own. Drawing frame 1 of a three-frame clip and then holding the offscreen against frames 0 and 2 must fail both times, and both messages must say that the picture is frame 1's. For this, comparing has to be callable without drawing, so I keep drawing and comparing as two steps. Without such a test, a comparison that always succeeded would make the other drawing tests pass for nothing.

Finally, the order test states that the frame asked for is drawn whatever was asked before, and its runs cover steps, skips and jumps. Regular strides are missing, as is repeated alternation between the ends. I add runs of every fifth frame forward from 0 to 25, every fifth backward from 29 to 4, and 0, 29, 0, 29. All of these lie within the clip's 30 frames, and they expect nothing beyond what the test already claims. The existing runs keep their contents and their relative order.

@@ -5,6 +5,9 @@
 // on ALSA's null device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -96,58 +99,109 @@
 };
 constexpr Layout kPAL{.name = "PAL 4:2:0", .size = "720x576", .rate = "25", .pixels = "yuv420p", .w = 720, .h = 576};
 
+// How the picture in an offscreen differs from one of ffmpeg's frames.
+struct Difference {
+  int wrong = 0;       // pixels whose R, G or B is another
+  int x = -1, y = -1;  // the first of them, row by row from the top
+  int most = 0;        // the greatest difference in one channel of one pixel
+};
+
 // A DV clip of the layout's test pictures, opened as a movie drawn into a 32-bit offscreen of
 // its box, and ffmpeg's own decode of it converted bicubically to B, G, R, A.
 class DrawnClip {
  public:
-  DrawnClip(const Layout &l, int frames) : l_(l), frames_(frames) {
-    const std::filesystem::path clip = tmp_ / "clip.dv";
-    ok_ = movies_test::run_tool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                           std::string("testsrc2=size=") + l.size + ":rate=" + l.rate, "-frames:v",
-                                           std::to_string(frames), "-pix_fmt", l.pixels, "-c:v", "dvvideo", "-f",
-                                           "dv", "-y", clip.string()}) &&
-          movies_test::run_tool("ffmpeg", {"-v", "error", "-i", clip.string(), "-sws_flags", "bicubic", "-s",
-                                           std::to_string(l.w) + "x" + std::to_string(l.h), "-f", "rawvideo",
-                                           "-pix_fmt", "bgra", "-"},
-                                &want_) &&
-          want_.size() == frame_bytes() * std::size_t(frames);
-    EnterMovies();
-    movie_.m = ok_ ? movies_test::open_movie(clip) : nullptr;
-    Rect box{};
-    if (movie_.m) GetMovieBox(movie_, &box);
-    ok_ = ok_ && box.right - box.left == l.w && box.bottom - box.top == l.h &&
-          NewGWorld(&world_, 32, &box, nullptr, nullptr, keepLocal) == noErr;
-    if (ok_) SetMovieGWorld(movie_, world_, nullptr);
-  }
+  DrawnClip(const Layout &l, int frames) : l_(l), frames_(frames) { problem_ = make(); }
   ~DrawnClip() {
     if (movie_.m) SetMovieGWorld(movie_, nullptr, nullptr);
     if (world_) DisposeGWorld(world_);
   }
-  bool ok() const { return ok_; }
-
-  // Frame k drawn by UpdateMovie at a quarter into it (away from where a time between two
-  // frames rounds): the count of its pixels unlike ffmpeg's, and the row of the first.
-  int draw_and_compare(int k, int *firstRow) {
+  // What kept the clip from being made ready; "" when its frames can be drawn.
+  const std::string &problem() const { return problem_; }
+
+  // Draws frame k by UpdateMovie at a quarter into it (away from where a time between two
+  // frames rounds) and holds the picture against ffmpeg's.
+  ::testing::AssertionResult draws(int k) {
+    const int before = last_;
+    last_ = k;
     SetMovieTimeValue(movie_, TimeValue((4 * k + 1) * s64(GetMovieDuration(movie_)) / (4 * frames_)));
-    EXPECT_EQ(UpdateMovie(movie_), noErr);
-    int wrong = 0;
-    *firstRow = -1;
+    if (const auto err = UpdateMovie(movie_); err != noErr)
+      return ::testing::AssertionFailure() << "frame " << k << ": UpdateMovie answered " << err << ": "
+                                           << MOVIES_GET_ERROR_TEXT();
+    ::testing::AssertionResult r = shows(k);
+    if (before >= 0 && !r) r << "; asked for after frame " << before;
+    return r;
+  }
+
+  // Whether the offscreen holds the very pixels of ffmpeg's frame k; if not, how many differ,
+  // from where on and by how much, and which other frame of the clip it holds instead.
+  ::testing::AssertionResult shows(int k) const {
+    const Difference d = difference(k);
+    if (d.wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "frame " << k << ": " << d.wrong << " of " << l_.w * l_.h << " pixels unlike ffmpeg's, by up to " << d.most
+      << ", the first in row " << d.y << ", column " << d.x;
+    for (int other = 0; other < frames_; ++other)
+      if (other != k && difference(other).wrong == 0) r << "; the picture is frame " << other << "'s";
+    return r;
+  }
+
+ private:
+  // Makes the clip, ffmpeg's decode of it and the offscreen; answers "" or what failed.
+  std::string make() {
+    const std::filesystem::path clip = tmp_ / "clip.dv";
+    const std::string size = std::to_string(l_.w) + "x" + std::to_string(l_.h);
+    std::string err;
+    if (!movies_test::run_tool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                                          std::string("testsrc2=size=") + l_.size + ":rate=" + l_.rate, "-frames:v",
+                                          std::to_string(frames_), "-pix_fmt", l_.pixels, "-c:v", "dvvideo", "-f",
+                                          "dv", "-y", clip.string()},
+                               nullptr, &err))
+      return "ffmpeg did not make the clip: " + err;
+    if (!movies_test::run_tool("ffmpeg", {"-v", "error", "-i", clip.string(), "-sws_flags", "bicubic", "-s", size,
+                                          "-f", "rawvideo", "-pix_fmt", "bgra", "-"},
+                               &want_, &err))
+      return "ffmpeg did not decode the clip: " + err;
+    const std::size_t n = frame_bytes(), count = std::size_t(frames_);
+    if (want_.size() != n * count)
+      return "ffmpeg decoded " + std::to_string(want_.size()) + " bytes, not " + std::to_string(n * count);
+    // Two frames of one picture would let the wrong one pass for the right one.
+    for (std::size_t a = 0; a < count; ++a)
+      for (std::size_t b = 0; b < a; ++b)
+        if (want_.compare(n * a, n, want_, n * b, n) == 0)
+          return "frames " + std::to_string(b) + " and " + std::to_string(a) + " of the clip are the same picture";
+    EnterMovies();
+    movie_.m = movies_test::open_movie(clip);
+    if (!movie_.m) return "the clip did not open as a movie: " + MOVIES_GET_ERROR_TEXT();
+    Rect box{};
+    GetMovieBox(movie_, &box);
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    if (w != l_.w || h != l_.h)
+      return "the movie's box is " + std::to_string(w) + "x" + std::to_string(h) + ", not " + size;
+    const OSErr made = NewGWorld(&world_, 32, &box, nullptr, nullptr, keepLocal);
+    if (made != noErr) return "NewGWorld answered " + std::to_string(made);
+    SetMovieGWorld(movie_, world_, nullptr);
+    return "";
+  }
+  // The picture in the offscreen against ffmpeg's frame k.
+  Difference difference(int k) const {
+    Difference d;
     for (int y = 0; y < l_.h; ++y) {
       const u8 *row = world_->pixmap.baseAddr + std::size_t(y) * world_->pixmap.rowBytes;
       const char *ref = want_.data() + frame_bytes() * std::size_t(k) + std::size_t(y) * std::size_t(l_.w) * 4;
       for (int x = 0; x < l_.w; ++x) {
         const u8 *a = row + 4 * x;                                // A, R, G, B
         const u8 *b = reinterpret_cast<const u8 *>(ref + 4 * x);  // B, G, R, A
-        if (a[1] != b[2] || a[2] != b[1] || a[3] != b[0]) {
-          if (*firstRow < 0) *firstRow = y;
-          ++wrong;
+        const int off = std::max({std::abs(a[1] - b[2]), std::abs(a[2] - b[1]), std::abs(a[3] - b[0])});
+        if (off == 0) continue;
+        if (d.wrong++ == 0) {
+          d.x = x;
+          d.y = y;
         }
+        d.most = std::max(d.most, off);
       }
     }
-    return wrong;
-  }
-
- private:
+    return d;
+  }
   std::size_t frame_bytes() const { return std::size_t(l_.w) * std::size_t(l_.h) * 4; }
   Layout l_;
   int frames_;
@@ -155,8 +209,23 @@
   std::string want_;
   movies_test::MovieOwner movie_;
   GWorldPtr world_ = nullptr;
-  bool ok_ = false;
-};
+  std::string problem_;
+  int last_ = -1;  // the frame draws() was last asked for, -1 before the first
+};
+
+// The check itself, on a picture known to be another frame's: it fails and names that frame.
+TEST(MovieDraw, APictureOfAnotherFrameIsRefusedAndNamed) {
+  MOVIES_NEED_TOOLS();
+  DrawnClip clip(kPAL, 3);
+  ASSERT_EQ(clip.problem(), "");
+  ASSERT_TRUE(clip.draws(1));
+  for (int other : {0, 2}) {
+    const ::testing::AssertionResult r = clip.shows(other);
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    EXPECT_NE(said.find("the picture is frame 1's"), std::string::npos) << said;
+  }
+}
 
 // Each frame of a DV clip drawn by UpdateMovie into a 32-bit offscreen of the movie's size
 // holds the very pixels ffmpeg's own decode and bicubic conversion to B, G, R, A gives.
@@ -172,12 +241,8 @@
   for (const Layout &l : layouts) {
     SCOPED_TRACE(l.name);
     DrawnClip clip(l, 3);
-    ASSERT_TRUE(clip.ok());
-    for (int k = 0; k < 3; ++k) {
-      int row = 0;
-      EXPECT_EQ(clip.draw_and_compare(k, &row), 0) << "frame " << k << ": pixels unlike ffmpeg's, the first in row "
-                                                   << row;
-    }
+    ASSERT_EQ(clip.problem(), "");
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(clip.draws(k));
   }
 }
 
@@ -187,7 +252,7 @@
   MOVIES_NEED_TOOLS();
   constexpr int kFRAMES = 30;
   DrawnClip clip(kPAL, kFRAMES);
-  ASSERT_TRUE(clip.ok());
+  ASSERT_EQ(clip.problem(), "");
   struct Run {
     const char *what;
     std::vector<int> frames;
@@ -200,16 +265,15 @@
       {"on to the end", {26, 27, 28, 29}},
       {"from the start again", {0, 1, 2}},
       {"backward", {20, 19, 18, 17}},
+      {"every fifth frame", {0, 5, 10, 15, 20, 25}},
+      {"every fifth frame backward", {29, 24, 19, 14, 9, 4}},
+      {"the two ends in turn", {0, 29, 0, 29}},
       {"the same frame twice", {5, 5, 6}},
       {"one frame forward, one back", {7, 6, 7, 8}},
   };
   for (const Run &r : runs) {
     SCOPED_TRACE(r.what);
-    for (int k : r.frames) {
-      int row = 0;
-      EXPECT_EQ(clip.draw_and_compare(k, &row), 0) << "frame " << k << ": pixels unlike ffmpeg's, the first in row "
-                                                   << row;
-    }
+    for (int k : r.frames) EXPECT_TRUE(clip.draws(k));
   }
 }
 
